The name check accepts names that DOS reserves for devices: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 and LPT1 to LPT9. An investment with such a name gets a data file that DOS opens as the device, so its records are never stored. These names should fail the check in any letter case, with blank padding or with an extension. Longer names such as CONSOLE or COM10 should still pass.

IsSafeName looks at a name one byte at a time. It returns false for a slash, a backslash, a colon, a control character or byte 127, and otherwise returns true. That covers names made of bytes a file name cannot contain, but not names whose bytes are harmless while the whole word is taken. DOS resolves CON, NUL or LPT1 to a device even when an extension follows, so NUL.dat is not a file in the current directory. An investment name key becomes a file name by losing its trailing blanks and gaining ".dat", which leads straight to that case.

The check belongs in IsSafeName because its contract already covers names that DOS could not hold, and both typed names and names read from the index are meant to pass through it. Refusing the words in NameKey would not work as well: that function returns a key and has no way to say no. I keep the byte loop as it is and replace only its final answer, so a name that is refused today is still refused for the same reason. The word comparison goes into a helper in the unnamed namespace, since no other file needs it.

The helper has to compare what DOS compares: the part before the first dot, without trailing blanks and in capitals. TrimRightView and UpperAscii from values/text.h already do the last two. Five names are fixed words; the serial and printer ports are COM or LPT followed by one digit from 1 to 9, so a length test and a range test describe them better than eighteen more table entries. For "con", the present loop finds no forbidden byte and returns true; with the new check the base becomes "CON" and the result is false. "COM10" returns true today and still does, because its base has five characters and the port test needs exactly four.

An empty name has an empty base, which matches no device, so it still returns true as the comment promises. "COM0" also passes, because the digit range starts at 1. Bytes above 127 are left alone by UpperAscii and match none of the words. The comparison covers the whole base, so "CONSOLE" and "AUXILIARY" are unaffected.

Callers will notice one difference: the data directory code applies this check to the trimmed names of index entries, so an entry called AUX will now be treated like one containing a colon. On a host other than DOS, such a file could really exist, and that is the price of keeping the data portable. It still has to be checked whether any caller passes a report destination through IsSafeName, where PRN might be meant literally. Tests should pin down "con", "NUL     ", "aux.dat", "CLOCK$", "com1" and "LPT9" as refused, and "CONSOLE", "COM0", "COM10" and the empty name as accepted.

@@ -43,6 +43,21 @@
 // inside the span.
 std::string GetText(std::span<const char> bytes, size_t offset, size_t width) {
   return std::string(bytes.data() + offset, width);
+}
+
+// Whether DOS would open a device instead of a file under this name. DOS looks only at the part
+// before the first ".", in any case and without its trailing blanks, so "nul", "NUL     " and
+// "Nul.dat" are all the same device, while "NULL" is an ordinary name.
+bool IsDeviceName(std::string_view name) {
+  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+  const std::string base =
+      values::UpperAscii(values::TrimRightView(name.substr(0, name.find('.'))));
+  for (const std::string_view device : kDevices) {
+    if (base == device) return true;
+  }
+  // The serial and printer ports: COM1 to COM9 and LPT1 to LPT9.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  return base.starts_with("COM") || base.starts_with("LPT");
 }
 
 }  // namespace
@@ -127,13 +142,15 @@
   return values::TrimRight(nameKey) + ".dat";
 }
 
-// Tests each byte as unsigned, so bytes above 127 pass; an empty name returns true.
+// Tests each byte as unsigned, so bytes above 127 pass; an empty name returns true. A name whose
+// bytes all pass is still refused when DOS keeps it for a device: "con" and "LPT1.dat" return
+// false, "CONSOLE" and "COM10" return true.
 bool IsSafeName(std::string_view name) {
   for (const char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == '/' || c == '\\' || c == ':' || c < 32 || c == 127) return false;
   }
-  return true;
+  return !IsDeviceName(name);
 }
 
 // "report.Dat" is true; a name shorter than four characters is always false.
